The SurfaceMesh tests only ever describe the four arrays in one arrangement. points_ref and points_def always share the same byte strides, every byte stride is positive, and element (0, ..., 0) is always the start of the buffer. A mix-up between the strides of the two point arrays, or a mistake with reversed arrays, would go unnoticed, although callers may pass slices, transposes and reversed arrays. The tests should show that each array is read through its own layout, with unchanged strains, and that a refused vertex index in reversed faces is reported by its row and column.

The fixture Mesh is what limits these tests. Its arrays() passes points_strides.data() for ref and again for def, so both point arrays always have byte strides of 32 and 8. It also passes the plain data() pointer of each vector, so element (0, ..., 0) always sits at the front of its buffer. Only the extents of def are held separately, in def_shape, and the comment there says outright that the strides are shared.

This hides a plausible mistake. If SurfaceMesh read points_def through the strides of points_ref, or the other way round, nothing built from this fixture could tell, because the two pairs of strides are identical. Negative strides cannot be tried soundly either: with a negative row stride, row 1 lies before row 0, and when row 0 starts at data() that address is outside the vector.

The contract is wider than this. ArrayRef allows strides of any sign and says that slices, transposes and reversed arrays are read as they lie. SurfaceArrays allows more than three columns in faces and more flags in valid_faces than there are faces. These are ordinary shapes for arrays that come from a caller, so I want the tests to hold them down.

I therefore give each array in Mesh its own extents, its own strides and a start, which is the buffer index of its first logical element. points_shape and points_strides become ref_shape and ref_strides, because they now describe ref alone, and def_strides stands beside def_shape. The defaults keep the present values and every start is 0, so arrays() hands out the same description as before unless a test changes something. The case that cuts points_ref to two columns has to follow the new name, and its expected message stays as it is.

An alternative is to fill in a SurfaceArrays by hand inside each new test, with local buffers, shapes and strides. That would repeat the four-array description for every layout and leave the fixture with its shared strides. Putting the layout in Mesh keeps a single place that turns buffers into ArrayRef values, and a layout then only has to state what differs. The case table already works this way, with a small function that alters a fresh Mesh, so the new test borrows that form.

The data needs care as well. With the default def, both faces are stretched by the same factor along x, so reading the two rows of faces in the wrong order would give both faces the same gradient and area as before. In the layout test I move deformed vertex 3 to (2, 3, 0). Face 0 then goes from area 0.5 to 1, a jacobian of 2, while face 1 goes from area 0.5 to 3, a jacobian of 6. Exchanged rows now give visibly different results.

Reversed faces make a good worked example. Take the buffer 1, 0, 2, 1, 3, 2, 4, -1 with strides of -4 and 8 bytes. Under the present arrays(), element (0, 0) is buffer index 0, so face 0 would read 1, 2, 3 and face 1 would begin at index -1, before the buffer. With a start of 1, face 0 reads indices 1, 3 and 5, which hold 0, 1, 2, and face 1 reads indices 0, 2 and 4, which hold 1, 2, 3. That is the intended mesh.

The same buffer also covers the extra column. Its fourth column holds -1 for face 0 and 4 for face 1, and neither is a row of the four-vertex point arrays. The contract says that only columns 0, 1 and 2 are vertex rows, so such a mesh must be accepted. If the range check went over all four columns, construction would throw and the test would fail.

The other three layouts each target one array. points_ref is stored column by column with strides of 8 and 32, after four unread values, while points_def keeps 32 and 8, so exchanging the two pairs of strides cannot pass. points_def is packed three values to a row and stored last row first: with a start of 9 and a row stride of -24, row 0 reads zeros and row 3 reads 2, 3, 0. valid_faces takes every other byte from the end, and its third flag is 0 and belongs to no face.

For the expected values I build the plain mesh once and pin its two jacobians against 2 and 6 with a tolerance of 1e-12. Each layout is then compared with that mesh on deformation_gradient and reference_area. I compare exactly, because the same numbers should go through the same arithmetic whatever way they are stored. A tolerance there would only blur the question being asked. The two jacobians stop the comparison from resting on a plain mesh that is itself wrong.

The refusal messages deserve one more case. A message such as "faces[0, 2] = 4" is useful only if it gives the row and column the caller would use. In the default transposed layout, buffer index 5 is row 1, column 2, whereas with the rows reversed and a start of 1 the same index is row 0, column 2. Placing a 4 there and expecting faces[0, 2] ties the message to the logical position. It belongs in the existing table, since it is one more mesh that must be refused.

The comments have to keep up with the fixture. The opening comment should say that a test can change strides and starts as well as buffers and extents, and the comment on Mesh should present its arrangement as the default. The remark that both point arrays share points_strides becomes false and goes. Nothing outside the tests needs to change, since StridedView already takes signed strides and documents the behaviour I am pinning.

@@ -1,8 +1,9 @@
 /*
  * Tests SurfaceMesh on a two-face, four-vertex mesh stored with non-trivial strides. Mesh owns the
- * buffers and extents; arrays() describes them afresh on each call, so a test can change a buffer
- * or extent and build a new SurfaceMesh. The tests check per-face evaluation and independence, the
- * order in which dimension errors are reported, and the exact messages for each mesh that would
+ * buffers and their layout; arrays() describes them afresh on each call, so a test can change a
+ * buffer, extent, stride or start and build a new SurfaceMesh. The tests check per-face evaluation
+ * and independence, that each array is read through its own layout, the order in which dimension
+ * errors are reported, and the exact messages for each mesh that would
  * read outside an array. construction_error turns any construction failure into its message text.
  */
 #include "vostrel/deformation/surface_deformation.h"
@@ -20,8 +21,8 @@
 namespace vostrel {
 namespace {
 
-// Two faces over four vertices; the points are stored with a fourth, unread
-// column, and the faces transposed (column-major) to read through strides.
+// Two faces over four vertices. Unless a test lays them out anew, the points are stored with a
+// fourth, unread column, and the faces transposed (column-major) to read through strides.
 struct Mesh {
   // With strides of 4 and 8 bytes, face i reads faces_t[i], faces_t[i + 2] and faces_t[i + 4].
   std::vector<std::int32_t> faces_t{0, 1, 1, 2, 2, 3};  // faces (0, 1, 2) and (1, 2, 3)
@@ -30,18 +31,19 @@
   std::vector<double> def{0, 0, 0, 9, 2, 0, 0, 9, 0, 1, 0, 9, 2, 1, 0, 9};
   std::vector<unsigned char> valid{1, 1};
 
+  // Every array has its own extents, byte strides and start (the buffer index of its element
+  // (0, ..., 0)), so a case can cut or lay out one array alone.
   std::array<std::ptrdiff_t, 2> faces_shape{2, 3}, faces_strides{4, 8};
-  std::array<std::ptrdiff_t, 2> points_shape{4, 3}, points_strides{32, 8};
-  // Kept apart from points_shape so a case can cut points_def alone; both point arrays share
-  // points_strides.
-  std::array<std::ptrdiff_t, 2> def_shape{4, 3};
+  std::array<std::ptrdiff_t, 2> ref_shape{4, 3}, ref_strides{32, 8};
+  std::array<std::ptrdiff_t, 2> def_shape{4, 3}, def_strides{32, 8};
   std::array<std::ptrdiff_t, 1> valid_shape{2}, valid_strides{1};
+  std::ptrdiff_t faces_start = 0, ref_start = 0, def_start = 0, valid_start = 0;
 
   SurfaceArrays arrays() const {
-    return {{faces_t.data(), 2, faces_shape.data(), faces_strides.data()},
-            {ref.data(), 2, points_shape.data(), points_strides.data()},
-            {def.data(), 2, def_shape.data(), points_strides.data()},
-            {valid.data(), 1, valid_shape.data(), valid_strides.data()}};
+    return {{faces_t.data() + faces_start, 2, faces_shape.data(), faces_strides.data()},
+            {ref.data() + ref_start, 2, ref_shape.data(), ref_strides.data()},
+            {def.data() + def_start, 2, def_shape.data(), def_strides.data()},
+            {valid.data() + valid_start, 1, valid_shape.data(), valid_strides.data()}};
   }
 };
 
@@ -77,6 +79,62 @@
   EXPECT_FALSE(flagged.face_strain(1).has_value());
 }
 
+TEST(SurfaceMesh, EachArrayIsReadThroughItsOwnLayout) {
+  struct Layout {
+    const char* name;
+    void (*store)(Mesh&);
+  };
+  // Each layout stores one array of the same mesh in another way; the strains must not change.
+  const Layout layouts[] = {
+      {"faces last row first, with a fourth column",
+       [](Mesh& m) {
+         m.faces_t = {1, 0, 2, 1, 3, 2, 4, -1};  // 4 and -1 are no vertex rows, and never read
+         m.faces_shape = {2, 4};
+         m.faces_strides = {-4, 8};
+         m.faces_start = 1;
+       }},
+      {"points_ref column by column, after four unread values",
+       [](Mesh& m) {
+         m.ref = {9, 9, 9, 9, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0};
+         m.ref_strides = {8, 32};
+         m.ref_start = 4;
+       }},
+      {"points_def packed, last row first",
+       [](Mesh& m) {
+         m.def = {2, 3, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0};
+         m.def_strides = {-24, 8};
+         m.def_start = 9;
+       }},
+      {"valid_faces every other byte from the end, one flag more than faces",
+       [](Mesh& m) {
+         m.valid = {0, 0, 1, 0, 1};
+         m.valid_shape = {3};
+         m.valid_strides = {-2};
+         m.valid_start = 4;
+       }},
+  };
+  Mesh plain;
+  // Vertex 3 deforms to (2, 3, 0), so the faces grow by different factors and cannot be mixed up.
+  plain.def[3 * 4 + 1] = 3.0;
+  const SurfaceMesh expected(plain.arrays());
+  EXPECT_NEAR(expected.face_strain(0).value().jacobian, 2.0, 1e-12);
+  EXPECT_NEAR(expected.face_strain(1).value().jacobian, 6.0, 1e-12);
+  for (const Layout& layout : layouts) {
+    Mesh m = plain;
+    layout.store(m);
+    const SurfaceMesh mesh(m.arrays());
+    ASSERT_EQ(mesh.face_count(), 2) << layout.name;
+    for (std::ptrdiff_t i = 0; i < 2; ++i) {
+      const auto s = mesh.face_strain(i);
+      const auto e = expected.face_strain(i);
+      ASSERT_TRUE(s.has_value() && e.has_value()) << layout.name << ", face " << i;
+      // The same numbers go through the same arithmetic, so no tolerance is needed.
+      EXPECT_EQ(s->deformation_gradient, e->deformation_gradient) << layout.name << ", face " << i;
+      EXPECT_EQ(s->reference_area, e->reference_area) << layout.name << ", face " << i;
+    }
+  }
+}
+
 TEST(SurfaceMesh, DimensionsAreCheckedInArgumentOrderBeforeExtents) {
   const Mesh m;
   SurfaceArrays a = m.arrays();
@@ -104,7 +162,7 @@
   // Each case applies one cut to an otherwise valid mesh and expects that one message.
   const Case cases[] = {
       {[](Mesh& m) { m.faces_shape = {2, 2}; }, "faces has 2 columns; expected at least 3"},
-      {[](Mesh& m) { m.points_shape = {4, 2}; }, "points_ref has 2 columns; expected at least 3"},
+      {[](Mesh& m) { m.ref_shape = {4, 2}; }, "points_ref has 2 columns; expected at least 3"},
       {[](Mesh& m) { m.def_shape = {4, 1}; }, "points_def has 1 columns; expected at least 3"},
       {[](Mesh& m) { m.def_shape = {3, 3}; }, "points_def has 3 rows; expected 4 as points_ref"},
       {[](Mesh& m) { m.valid_shape = {1}; },
@@ -117,6 +175,13 @@
          m.faces_t[0] = -1;
        },
        "faces[0, 0] = -1 is outside [0, 4) of points_ref"},
+      // The message gives the row and column of the index, not its position in the buffer.
+      {[](Mesh& m) {
+         m.faces_t = {1, 0, 2, 1, 3, 4};  // last row first, so the 4 belongs to face 0
+         m.faces_strides = {-4, 8};
+         m.faces_start = 1;
+       },
+       "faces[0, 2] = 4 is outside [0, 4) of points_ref"},
   };
   for (const Case& c : cases) {
     // A fresh Mesh per case, so the cuts never add up.
